The graphics benchmarks ignore every failure during set-up. If Allegro cannot be initialised, the back and work buffers cannot be created, or the play-frame benchmark cannot get its sprites, camera or background, the code carries on with what it has. It will probably crash on a null pointer, which takes the remaining benchmarks down without saying what went wrong. A benchmark whose set-up fails should instead be reported as failed, with a message naming the step, and the others should still get their turn. Whatever was already made must be released properly. Successful runs should measure the same work as today.

The set-up code in this benchmark calls several functions that can fail and looks at none of their results. `makeGfx` drops the return value of `install_allegro`, and later it drops the return value of `createBuffers`, which is documented to return -1 on failure. `BM_TypicalFrame` uses the results of `T2DCam::createN`, `create_bitmap` and `TBackground::createN` directly, although each of them can be null.

The consequence is worst for the buffers. Right after `gfx->createBuffers()`, the gradient loop reads `gfx->backBuffer->h`, so a missing back buffer is a null dereference in the loop condition. If only the work buffer is missing, the gradient is drawn and the fault moves to the benchmark body, for example to the `blit` into `gfx->workBuffer` in `BM_CopyBuffer`. In both cases the process probably dies with no hint of the cause, and the benchmarks that have not run yet are lost with it.

Google Benchmark already has the right tool for this. `state.SkipWithError` marks the current benchmark as failed, attaches a message and lets the program go on to the next one. I prefer it to printing and calling `exit`, because one failed allocation should not prevent the remaining measurements. I also prefer it to an assertion, which disappears in the optimised builds in which benchmarks are normally run.

The question is where to report. `makeGfx` knows which step failed, whereas its callers only know that they received nothing. I therefore pass the `State` into `makeGfx`, let it call `SkipWithError` itself, and have it return null. Each caller then needs one line, `if (!gfx) return;`, before it touches the object. The function sits in the anonymous namespace, so changing its signature affects no other file.

For `install_allegro` I add `allegro_error` to the message, since that is where Allegro puts its own explanation. The text may be empty for some failures, so the message starts with the name of the call and is useful either way. The return sits inside the `if (!started)` block, directly after the failed call, and leaves `started` false. The next benchmark therefore tries the initialisation again and reports its own error, instead of continuing with a library that is not initialised.

For `createBuffers` I test for a negative result, because -1 is the documented failure value. The message includes the image size, which is the most useful fact when an allocation fails. Returning null at that point destroys the partly built `GmGfx` through its `unique_ptr`. Its destructor should cope with a missing buffer, since `GmGfx::createN` is also documented to destroy whatever was made when it fails, but that still has to be checked.

A concrete case shows the difference. Suppose the settings ask for 320 by 240 and `createBuffers` returns -1 with `backBuffer` null. Under the present lines the result is discarded and the first test of `y < gfx->backBuffer->h` dereferences null. Under the new lines the benchmark is reported with "createBuffers failed for a 320x240 image", the gradient loop is not reached, and the next benchmark starts. If the call succeeds, control goes on to the same gradient loop as before.

`BM_TypicalFrame` needs more care because of ownership. `main.gfx` is a raw pointer to an object that the local `unique_ptr` owns, while `GmMain` owns its subsystems and deletes its graphics at shutdown. That is why the function sets `main.gfx` to null at its end. An early return that forgets this would probably delete the same `GmGfx` twice, replacing a null dereference with a worse fault.

I keep the number of such returns small by ordering the set-up. The two sprite bitmaps need only the colour depth that `makeGfx` has set, so they can be created before `GmMain main(nullptr)`. If one is missing at that point, no root task exists yet and a plain return is enough. Only the check on the camera and background comes after `main.gfx` is assigned, and that branch resets the pointer before it returns.

The camera and background share that one check. Today the camera's position is set between the two `createN` calls. I create both first, check them together, and then set `x` and `y`. The background's factory receives only `&main`, and this function never stores the camera in `main`, so the camera's position cannot influence how the background is made. If both are null the message names the camera, since it is created first.

The bitmaps also need to be released on every path. With raw pointers, a failure to create the large sprite would leak the small one, and so would a later failure of the camera. A `unique_ptr` with a deleter that calls `destroy_bitmap` covers these cases and makes the two explicit calls at the end unnecessary. The loop that sets every task's `sprite` to null has to stay: the tasks only borrow these bitmaps, and a task's destructor probably frees a sprite it still holds.

Both sprites are built in the same way, so one small helper can create the bitmap, check it and draw it. With size 16 and radius 6 it draws a circle at (8, 8), and with size 32 and radius 12 it draws one at (16, 16). Those are the centres and radii used now, and the colours are passed in unchanged. The pictures drawn by the 20 sprite tasks are therefore the same, and so is the work inside the timed loop.

I considered a guard object that resets `main.gfx` in its destructor. It would run after the camera, background and tasks are destroyed, whereas today the pointer is cleared before any of them goes away. With only one branch to cover, an explicit assignment is shorter and keeps that order on both paths.

In the failure case the returns come before the measuring loop and before `perPixel`, so a failed benchmark carries no timing or per-pixel figure that somebody could mistake for a result. None of the checks sits inside a timed loop. To verify this I would force each failure in turn, for instance by making the `createBuffers` test true temporarily, and confirm that the error appears, that later benchmarks still run, and that a memory checker finds neither a leak nor a double free. An ordinary run should still list every benchmark without an error.

@@ -18,15 +18,23 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 GmSettings gBenchSettings;
 
-std::unique_ptr<GmGfx> makeGfx() {
+// The graphics with both buffers made and the back buffer filled. Null when a
+// step fails: the benchmark is then already marked as failed with the cause,
+// and the caller only has to return.
+std::unique_ptr<GmGfx> makeGfx(benchmark::State& state) {
     static bool started = false;
     if (!started) {
-        install_allegro(SYSTEM_NONE, &errno, atexit);
+        if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+            std::string message = std::string("install_allegro failed: ") + allegro_error;
+            state.SkipWithError(message.c_str());
+            return nullptr;
+        }
         std::memset(&gBenchSettings, 0, sizeof gBenchSettings);
         gBenchSettings.setDefaults();
         gSettings = &gBenchSettings;
@@ -37,7 +45,12 @@
     gfx->iColorDepth = 32;
     gfx->iWidth = gSettings->width;
     gfx->iHeight = gSettings->height;
-    gfx->createBuffers();
+    if (gfx->createBuffers() < 0) {
+        std::string message = "createBuffers failed for a " + std::to_string(gfx->iWidth) + "x" +
+                              std::to_string(gfx->iHeight) + " image";
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     // Something to blur: a gradient with bright specks.
     for (int y = 0; y < gfx->backBuffer->h; ++y)
         for (int x = 0; x < gfx->backBuffer->w; ++x)
@@ -53,7 +66,8 @@
 }
 
 void runGlowFilter(benchmark::State& state) {
-    auto gfx = makeGfx();
+    auto gfx = makeGfx(state);
+    if (!gfx) return;
     gfx->iFilterRatio = static_cast<int>(state.range(0));
     for (auto _ : state) {
         gfx->applyFilter();
@@ -79,7 +93,8 @@
 
 // The floor for any pass over the buffer: copying it into the work buffer.
 void BM_CopyBuffer(benchmark::State& state) {
-    auto gfx = makeGfx();
+    auto gfx = makeGfx(state);
+    if (!gfx) return;
     BITMAP* from = gfx->backBuffer;
     for (auto _ : state) {
         blit(from, gfx->workBuffer, 0, 0, 0, 0, from->w, from->h);
@@ -89,15 +104,45 @@
 }
 BENCHMARK(BM_CopyBuffer);
 
+struct BitmapDeleter {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// A filled circle in the middle of a size x size bitmap of the mask colour;
+// null when the bitmap cannot be created.
+BitmapPtr makeSprite(int size, int radius, int color) {
+    BitmapPtr sprite(create_bitmap(size, size));
+    if (!sprite) return nullptr;
+    clear_to_color(sprite.get(), bitmap_mask_color(sprite.get()));
+    circlefill(sprite.get(), size / 2, size / 2, radius, color);
+    return sprite;
+}
+
 void BM_TypicalFrame(benchmark::State& state) {
-    auto gfx = makeGfx();
+    auto gfx = makeGfx(state);
+    if (!gfx) return;
     gfx->iFilterRatio = 4;
+    // The player and enemies: 16x16 and 32x32 masked sprites. Made before the
+    // root task, so that a missing one leaves nothing to undo.
+    BitmapPtr small = makeSprite(16, 6, makecol(60, 200, 90));
+    BitmapPtr large = makeSprite(32, 12, makecol(220, 60, 60));
+    if (!small || !large) {
+        state.SkipWithError("create_bitmap failed for a sprite");
+        return;
+    }
     GmMain main(nullptr);
     main.gfx = gfx.get();
     std::unique_ptr<T2DCam> camera(T2DCam::createN(&main));
+    std::unique_ptr<TBackground> background(TBackground::createN(&main));
+    if (!camera || !background) {
+        // The root task deletes its graphics, but these belong to gfx.
+        main.gfx = nullptr;
+        state.SkipWithError(camera ? "TBackground::createN failed" : "T2DCam::createN failed");
+        return;
+    }
     camera->x = itofix(160);
     camera->y = itofix(500);
-    std::unique_ptr<TBackground> background(TBackground::createN(&main));
 
     // Bullets and bursts: small hexagons and stars, half filled, turned and scaled.
     std::vector<std::unique_ptr<T2DPoly>> shapes;
@@ -117,17 +162,11 @@
         p->color = makecol(128 + i % 128, 255, 128);
         shapes.push_back(std::move(p));
     }
-    // The player and enemies: 16x16 and 32x32 masked sprites.
-    BITMAP* small = create_bitmap(16, 16);
-    BITMAP* large = create_bitmap(32, 32);
-    clear_to_color(small, bitmap_mask_color(small));
-    clear_to_color(large, bitmap_mask_color(large));
-    circlefill(small, 8, 8, 6, makecol(60, 200, 90));
-    circlefill(large, 16, 16, 12, makecol(220, 60, 60));
+    // One player and nineteen enemies, which only borrow the two bitmaps.
     std::vector<std::unique_ptr<GmTask>> sprites;
     for (int i = 0; i < 20; ++i) {
         auto t = std::make_unique<GmTask>(&main);
-        t->sprite = i == 0 ? small : large;
+        t->sprite = i == 0 ? small.get() : large.get();
         t->x = itofix(i * 61 % 320);
         t->y = itofix(380 + i * 29 % 240);
         sprites.push_back(std::move(t));
@@ -141,8 +180,6 @@
         benchmark::ClobberMemory();
     }
     for (auto& t : sprites) t->sprite = nullptr;
-    destroy_bitmap(small);
-    destroy_bitmap(large);
     main.gfx = nullptr;
 }
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMicrosecond);
